The resource tests check colours, pixmaps and font tokens mostly through one lookup each, although a host can ask for the same resource in several ways. If two of those ways start to disagree, the suite stays green. Please cover that the different lookups for colours, themed pixmaps and font tokens give the same answer, that switching back to Light works as well as switching to Dark, and that the documented colour notations are read channel by channel. Pixmaps and host-registered colours should also fail under their own test names, not inside the general theme test.

The provider and the font token loader both offer several routes to one resource. A colour can be read with get() into a QColor or a ColorString, with color(), with colorString(), or through a TResource holder. A font token can be reached by name or by number. The present tests mostly pick one route and check it alone, so a route that drifts away from the others goes unnoticed. I want the suite to pin down that the routes agree.

The loop in everyTokenResolvesInBothThemes is the natural place for the colour part, because it already holds c and s for the same key in the same theme. Today it asks only that c is valid and that s is not empty. A provider whose text for a token is the Light value in both themes passes that. I add hasColor(), color() and colorString() for the same key, and I parse the text back and compare it with c.

For the parse-back comparison I use rgba() and not QColor equality. A QColor stores its channels with more than eight bits, and an alpha that comes from a fraction could differ below the precision anyone sees. Eight bits per channel is what a style sheet or a pixel can show, so that is the right precision for this check. For color() against c I keep plain QColor equality, since both should be the same resolved value.

The theme switch test stops once the theme is Dark. It sees one signal and a generation greater than gen, but it says nothing about the way back. Holders depend on the generation moving in that direction too. So I take the generation while Dark, switch to Light, and expect a second signal that carries Light, a generation greater than darkGen, currentTheme() equal to Light, and isDark() false.

resourcesFollowTheTheme currently covers three subjects: a colour holder, pixmaps with a dark sibling, and colours registered by the host. Qt Test leaves a test function at its first failed check, so a broken colour holder hides the state of the other two. I split it into three functions and keep its existing checks. An alternative is to leave it whole and append more checks, but that makes the masking worse.

The split needs care with the starting theme. The pixmap section relies on the Dark theme left by the colour section. As its own function it starts after cleanup(), which puts the theme back to Light, so it has to switch to Dark itself before the first lookup. The host colour section already begins in Light, so its first expectation of QColor(1, 2, 3) holds without any extra setup.

The colour holder gets the rest of its life cycle. TResource::setKey sets the holder's generation to 0, while the manager's generation starts at 1, so the next get() resolves the new key even without a theme change. I check that the holder returns to the first colour when Light returns, that setKey to ck_gray940 gives #1e1f22, and that an unknown key gives a null pointer. The last check matters most, because a holder that kept its old value would show the wrong colour without any sign of it.

For pixmaps, the present lines show black in Dark and white in Light for a file that has both variants. The fallback is missing: a file with no dark sibling must still load in Dark. I save a red only.png and expect a red pixel there. I also check themedPath(), since its answer should name the file that the pixmap came from. I compare just the file name through QFileInfo, so the test does not depend on how the folder part of the path is spelled, and that needs the QFileInfo include.

For host colours, I read ct_host_token through a holder as well as through color(), and ask hasColor() about it. I then register a second key twice before anything reads it, and expect the later pair of values in both themes. I deliberately do not replace a key that has already been read. Whether a cached value is dropped at that moment would have to be checked in the provider first, and the declared interface does not promise it. I also use a key of its own instead of a built-in token, because an override could leak into other tests.

Unknown keys are checked today through get() with a QColor and through color(). The text side has the same contract, so I add get() into a ColorString, colorString() and hasColor() for names that do not exist. These expect false, null and empty answers, in line with what the colour side already demands.

ParseColor is the clearest example of a check that accepts too much. For "rgba(10, 20, 30, 0.25)" the present check looks at alpha() alone and expects 64, since 0.25 of 255 is 63.75. A parser that swapped red and blue would return (30, 20, 10) with alpha 64 and still pass. Under the new check the whole value must equal qRgba(10, 20, 30, 64), so the swapped result fails. The hash notations get the same treatment: "#abc" must give 170, 187 and 204 at full alpha, and "#400a141e" must give the same value as the rgba text, because the leading 0x40 is 64. That last case also fixes the position of the alpha byte, which is easy to read from the wrong end.

The walk down the font scale only counts its steps. A walk that visits the tokens in a different order, but still ends after 16 calls, passes. Comparing the result of each call with the entry at that position closes this: after the first call t must be the second token of the list, and after the sixteenth call it must be empty. The existing count stays, as it still says that the walk has the expected length.

For lookups by name and by number I add one function that goes over the scale and compares fontTokenName(), fontToken(), pixelSize() and both font() overloads with the list entry. The weight is cast to int, because the return type of QFont::weight() differs between Qt versions. Outside the scale, an unknown name must give number 0, and the numbers 0 and 17 must give empty names. I leave text measurement out, since its results depend on the fonts installed on the machine.

Finally, the style sheet test uses only title2 at 16 px and caption1 at 12 px. The rewriting has to recognise the other names too, including those with capital letters such as BigTitle3. I give each token a fresh label, so that no font carries over from the previous sheet, and compare the pixel size with the scale. I do not compare the weight there, because Qt's style sheet parser has its own mapping for numeric weights and I do not want this test to pin that mapping down.

@@ -6,6 +6,7 @@
 #include <LxStdUI/ResProvider.h>
 #include <LxStdUI/ThemeManager.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
@@ -32,6 +33,15 @@
         QCOMPARE(spy.at(0).at(0).value<Manager::Theme>(), Manager::Dark);
         QVERIFY(Manager::instance()->themeGeneration() > gen);
         QVERIFY(Manager::instance()->isDark());
+
+        // Going back to Light is a change as well: one more signal and a newer generation.
+        const quint64 darkGen = Manager::instance()->themeGeneration();
+        Manager::instance()->setTheme(Manager::Light);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Manager::Theme>(), Manager::Light);
+        QVERIFY(Manager::instance()->themeGeneration() > darkGen);
+        QCOMPARE(Manager::instance()->currentTheme(), Manager::Light);
+        QVERIFY(!Manager::instance()->isDark());
     }
 
     void everyTokenResolvesInBothThemes() {
@@ -50,6 +60,11 @@
                 std::shared_ptr<const lx_ui_res::ColorString> s;
                 QVERIFY(lx_ui_res::Provider::instance()->get(s, t));
                 QVERIFY(!s->isEmpty());
+                // The short forms give the same answers, and the text parses back to the colour.
+                QVERIFY2(lx_ui_res::Provider::instance()->hasColor(t), qPrintable(t));
+                QCOMPARE(lx_ui_res::Provider::instance()->color(t), *c);
+                QCOMPARE(lx_ui_res::Provider::instance()->colorString(t), s->str());
+                QCOMPARE(lx_ui_res::ParseColor(s->str()).rgba(), c->rgba());
             }
         }
         // Semi-transparent keys keep their alpha.
@@ -69,7 +84,20 @@
         QCOMPARE(lx_ui_res::Provider::instance()->color(QStringLiteral("ck_gray940")),
                  QColor(QStringLiteral("#1e1f22")));
 
+        // Back in Light the holder gives the first colour again. A new key is resolved on the next
+        // get() without a theme change, and an unknown one does not keep the old value.
+        Manager::instance()->setTheme(Manager::Light);
+        QCOMPARE(*text.get(), light);
+        text.setKey(QStringLiteral("ck_gray940"));
+        QCOMPARE(text.key(), QStringLiteral("ck_gray940"));
+        QCOMPARE(*text.get(), QColor(QStringLiteral("#1e1f22")));
+        text.setKey(QStringLiteral("ct_no_such_token"));
+        QVERIFY(!text.get());
+    }
+
+    void pixmapsPreferTheDarkSibling() {
         // Pixmaps prefer a "_dark" sibling in the Dark theme.
+        Manager::instance()->setTheme(Manager::Dark);
         lxtest::TempProductRoot root;
         QImage img(4, 4, QImage::Format_ARGB32);
         img.fill(Qt::white);
@@ -78,9 +106,23 @@
         QVERIFY(img.save(root.path() + QStringLiteral("/p_dark.png")));
         lx_ui_res::TResource<QPixmap> pix(root.path() + QStringLiteral("/p.png"));
         QCOMPARE(pix.get()->toImage().pixelColor(1, 1), QColor(Qt::black));
+        // themedPath names the file the pixmap came from.
+        const lx_ui_res::Provider* provider = lx_ui_res::Provider::instance();
+        QCOMPARE(QFileInfo(provider->themedPath(pix.key())).fileName(), QStringLiteral("p_dark.png"));
+
+        // Without a sibling the plain file serves the Dark theme too.
+        img.fill(Qt::red);
+        QVERIFY(img.save(root.path() + QStringLiteral("/only.png")));
+        lx_ui_res::TResource<QPixmap> only(root.path() + QStringLiteral("/only.png"));
+        QCOMPARE(only.get()->toImage().pixelColor(1, 1), QColor(Qt::red));
+        QCOMPARE(QFileInfo(provider->themedPath(only.key())).fileName(), QStringLiteral("only.png"));
+
         Manager::instance()->setTheme(Manager::Light);
         QCOMPARE(pix.get()->toImage().pixelColor(1, 1), QColor(Qt::white));
-
+        QCOMPARE(QFileInfo(provider->themedPath(pix.key())).fileName(), QStringLiteral("p.png"));
+    }
+
+    void hostColoursFollowTheTheme() {
         // registerColor takes the key, a Light string and a Dark string. In Light, #010203 gives
         // (1,2,3). In Dark, the alpha of 0.5 becomes 128, since 127.5 rounds up.
         lx_ui_res::Provider::instance()->registerColor(QStringLiteral("ct_host_token"), QStringLiteral("#010203"),
@@ -88,6 +130,18 @@
         QCOMPARE(lx_ui_res::Provider::instance()->color(QStringLiteral("ct_host_token")), QColor(1, 2, 3));
         Manager::instance()->setTheme(Manager::Dark);
         QCOMPARE(lx_ui_res::Provider::instance()->color(QStringLiteral("ct_host_token")).alpha(), 128);
+        // A holder of the host's key gives the same colour as color().
+        QVERIFY(lx_ui_res::Provider::instance()->hasColor(QStringLiteral("ct_host_token")));
+        const lx_ui_res::TResource<QColor> host(QStringLiteral("ct_host_token"));
+        QCOMPARE(*host.get(), lx_ui_res::Provider::instance()->color(QStringLiteral("ct_host_token")));
+
+        // Of two registrations of one key the later one counts, in both themes.
+        const QString twice = QStringLiteral("ct_host_registered_twice");
+        lx_ui_res::Provider::instance()->registerColor(twice, QStringLiteral("#010203"), QStringLiteral("#040506"));
+        lx_ui_res::Provider::instance()->registerColor(twice, QStringLiteral("#070809"), QStringLiteral("#0a0b0c"));
+        QCOMPARE(lx_ui_res::Provider::instance()->color(twice), QColor(10, 11, 12));
+        Manager::instance()->setTheme(Manager::Light);
+        QCOMPARE(lx_ui_res::Provider::instance()->color(twice), QColor(7, 8, 9));
     }
 
     void unknownResourcesAreEmpty() {
@@ -98,6 +152,11 @@
         QVERIFY(!lx_ui_res::Provider::instance()->get(c, QStringLiteral("ct_no_such_token")));
         QVERIFY(!c);
         QVERIFY(!lx_ui_res::Provider::instance()->color(QStringLiteral("nope")).isValid());
+        QVERIFY(!lx_ui_res::Provider::instance()->hasColor(QStringLiteral("nope")));
+        QVERIFY(lx_ui_res::Provider::instance()->colorString(QStringLiteral("nope")).isEmpty());
+        std::shared_ptr<const lx_ui_res::ColorString> s;
+        QVERIFY(!lx_ui_res::Provider::instance()->get(s, QStringLiteral("ct_no_such_token")));
+        QVERIFY(!s);
         std::shared_ptr<const QPixmap> p;
         QVERIFY(!lx_ui_res::Provider::instance()->get(p, QStringLiteral("/no/such/file.png")));
         QVERIFY(!lx_ui_res::Provider::instance()->get(p, QString()));
@@ -107,6 +166,14 @@
         // invalid colour.
         QCOMPARE(lx_ui_res::ParseColor(QStringLiteral("rgba(10, 20, 30, 0.25)")).alpha(), 64);
         QVERIFY(!lx_ui_res::ParseColor(QStringLiteral("not a colour")).isValid());
+    }
+
+    void parseColorReadsEveryChannel() {
+        // "#rgb" doubles each digit; in "#aarrggbb" the alpha comes first.
+        QCOMPARE(lx_ui_res::ParseColor(QStringLiteral("#abc")).rgba(), qRgba(0xaa, 0xbb, 0xcc, 255));
+        QCOMPARE(lx_ui_res::ParseColor(QStringLiteral("#0a141e")).rgba(), qRgba(10, 20, 30, 255));
+        QCOMPARE(lx_ui_res::ParseColor(QStringLiteral("#400a141e")).rgba(), qRgba(10, 20, 30, 64));
+        QCOMPARE(lx_ui_res::ParseColor(QStringLiteral("rgba(10, 20, 30, 0.25)")).rgba(), qRgba(10, 20, 30, 64));
     }
 
     void scaleIsOrderedAndStepsDownToTheEnd() {
@@ -134,10 +201,31 @@
         while (!t.isEmpty()) {
             t = LFontTokenLoader::getSmallerFontToken(t);
             ++steps;
+            // Each step lands on the next entry of the list, the last one on nothing.
+            QCOMPARE(t, steps < all.size() ? all[steps].strName : QString());
         }
         QCOMPARE(steps, 16);
         // An unknown name gives an empty result, which would end the loop above.
         QVERIFY(LFontTokenLoader::getSmallerFontToken(QStringLiteral("unknown")).isEmpty());
+    }
+
+    void fontLookupsAgreeByNameAndNumber() {
+        for (const LFontTokenLoader::FontToken& token : LFontTokenLoader::getAllFontTokens()) {
+            QVERIFY2(token.i32Number >= 1 && token.i32Number <= 16, qPrintable(token.strName));
+            QVERIFY2(LFontTokenLoader::hasFontToken(token.strName), qPrintable(token.strName));
+            QCOMPARE(LFontTokenLoader::fontTokenName(token.i32Number), token.strName);
+            QCOMPARE(LFontTokenLoader::fontToken(token.strName).i32Number, token.i32Number);
+            QCOMPARE(LFontTokenLoader::pixelSize(token.strName), token.i32PixelSize);
+            const QFont font = LFontTokenLoader::font(token.strName);
+            QCOMPARE(font.pixelSize(), token.i32PixelSize);
+            QCOMPARE(static_cast<int>(font.weight()), token.i32Weight);
+            QCOMPARE(LFontTokenLoader::font(token.i32Number), font);
+        }
+        // Outside the scale: number 0 for an unknown name, no name for 0 and 17.
+        QVERIFY(!LFontTokenLoader::hasFontToken(QStringLiteral("unknown")));
+        QCOMPARE(LFontTokenLoader::fontToken(QStringLiteral("unknown")).i32Number, 0);
+        QVERIFY(LFontTokenLoader::fontTokenName(0).isEmpty());
+        QVERIFY(LFontTokenLoader::fontTokenName(17).isEmpty());
     }
 
     void styleSheetFontTokenBecomesTheTokensFont() {
@@ -157,6 +245,14 @@
         label.setStyleSheet(QStringLiteral("font-token:caption1;"));
         QCOMPARE(label.font().pixelSize(), 12);
 
+        // Every token of the scale works in a sheet; a fresh label each time carries no font over.
+        for (const LFontTokenLoader::FontToken& token : LFontTokenLoader::getAllFontTokens()) {
+            QLabel fresh(QStringLiteral("x"));
+            fresh.setStyleSheet(QStringLiteral("font-token:%1;").arg(token.strName));
+            fresh.ensurePolished();
+            QCOMPARE(fresh.font().pixelSize(), token.i32PixelSize);
+        }
+
         lxtest::LogCapture capture;
         // The unknown token's declaration is dropped, the rest of the sheet is kept, and a warning
         // naming the token is logged into capture.
